The package export test stores one bad path in a work's cover, portrait, shot picture, media task and film task at the same time, and it expects a single warning. An export that stops looking at one of these kinds of record would therefore still pass. The only real file that the test expects in the archive is a portrait.

Please also cover each of the five kinds on its own: one record holds the bad path while the other kinds name real files. The bad path must be skipped with one warning, and every real file must be packed. The existing cases keep their checks.

HostileStoredPathTest takes one stored path per case and writes it into every kind of record that can name a media file: the cover, the portrait called "bad", the shot's image_path, the result of a media task and the result of a film task. One further portrait, called "ok", names character_refs/ok.png. The test then exports the work, lists the archive, counts the warnings and reads the cover.

The weak point is that all five records hold the same text. The test expects exactly one warning for the path, however many records name it, so that warning does not say which record led to it. The manifest check has the same limit, because finding the path in the manifest is satisfied as soon as one record carries it there.

Take the existing case "database", whose path is app.db. Under the present lines the listing must equal manifest.json followed by media/character_refs/ok.png, and there must be one warning ending in app.db. Suppose the export no longer looked at film tasks. The other four records would still name app.db, the warning would still come once, and the listing would not change, so the test would pass although one kind of record had dropped out of the export.

The other half of the export has a similar hole here. The only real file that the test expects in the archive is a portrait. If shot pictures or films were never packed, these lines would not notice, because in every case those records hold a path that must be left out anyway. A refusal check says more when the same kind of record is also seen to be packed with an ordinary path.

I therefore want a case to be able to say which record holds its path. StoredCase gets a third member, holder, of a small enum RecordKind, and its default is Every. The eleven existing cases give only a name and a path, so they keep their meaning and still write the path everywhere. An enum suits this better than a text, since a misspelt kind then fails to compile.

Inside the test, a lambda path_for answers what a record of a given kind stores. If the case puts its path there, the answer is the case's path. Otherwise the lambda writes a real file under the data folder, adds its archive name to the expected entries and answers the file's relative path. The expectation thus grows in the same step that creates the file, and the two cannot drift apart.

I considered a second test with its own setup, but it would repeat the project, chapter, characters, shot and tasks almost word for word. I also considered storing five different bad paths at once and expecting five warnings. That would reveal a missing kind through its warning, but it would still show no real cover, shot picture, clip or film being packed. One bad record beside real ones covers both sides in a single run.

The real files go into the folders that the package tests' own source work already uses for each kind: project_covers, character_refs, storyboard_images with a numbered subfolder, storyboard_videos and storyboard_films. The shot's path is computed before the database call, so that no file is written inside the callback that runs on the connection.

The comparison of the listing has to change, because the archive now holds several media files and their order is probably an internal matter of the export. I compare the entries as a multiset, which still catches an extra, a missing or a repeated entry. So that the existing cases lose nothing, I also check that the listing starts with manifest.json. With only two expected entries, these two checks together fix the order just as the old string equality does.

The new case "film_task" shows the difference. The film task names app.db and the other kinds name real files, so six entries are expected: manifest.json, the "ok" portrait, and one real file each for the cover, the other portrait, the shot and the media task. The single warning can now come only from the film task. An export that skipped film tasks would give no warning, and the check for exactly one line would fail. If shot pictures were not packed, media/storyboard_images/1/real.png would be missing from the multiset. The case "cover" works the same way, except that the film is packed and the cover is left out.

The cover read at the end expects a refusal, which makes sense only when the cover holds the bad path. In the four new cases where another record holds it, the test returns before that read. I do not add a claim about what the reader answers for an ordinary cover, since the form of that answer is a separate matter that these checks do not establish. For the existing cases and for the new "cover" case, the read, its error text and the second warning are checked as before.

One path is enough for the new cases, because the existing suite already goes through the different shapes of path. I use app.db, since the open database should be there in each case and the path already stands among the existing ones. The manifest check becomes sharper without being touched: with a single holder, finding app.db in the manifest means that this very record was kept. The new cases form a second instantiation of the same suite, so a failure names the kind of record directly. The comment above StoredCase has to describe both forms, because its present wording says that each case fills all the records.

@@ -2,6 +2,9 @@
 // system files): the package export never packs them and the cover reader never answers them, wherever the
 // path is stored.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
 
 #include "package_fixture.hpp"
 #include "services/io/package_export.hpp"
@@ -13,14 +16,21 @@
 
 namespace fs = std::filesystem;
 
-// Runs one export and one cover read for each stored path listed at the end. Each case writes its
-// path into a work's cover, a portrait, a shot picture, a media task and a film task, beside one
-// real portrait that must still be packed. The archive is then read back with unzip and the
+// The kinds of record that can name a media file; Every stands for all of them at once.
+enum class RecordKind { Every, Cover, Portrait, Shot, MediaTask, FilmTask };
+
+// Runs one export for each case listed at the end, and one cover read where the cover holds the
+// path. A case writes its path into a work's cover, a portrait, a shot picture, a media task and a
+// film task, or into just one of them while each of the others names a real file of its own. One
+// more portrait is always real. The real files must still be packed, so a kind of record that the
+// export passes over shows as a missing file or a missing warning.
+// The archive is then read back with unzip and the
 // warnings through the log catcher. The files are put in place before the export, so that a path
 // is refused for where it leads and not because nothing is there.
 struct StoredCase {
   std::string name;
   std::string stored;  // {data} stands for the data folder
+  RecordKind holder = RecordKind::Every;  // the record that stores the path
 };
 void PrintTo(const StoredCase& c, std::ostream* os) {
   *os << c.name;
@@ -59,11 +69,24 @@
   // absolute path of the key.
   if (stored.starts_with("{data}")) stored = data.string() + stored.substr(6);
 
-  // The path in every record that can name a media file, beside one real media file.
+  const RecordKind holder = GetParam().holder;
+  auto holds = [&](RecordKind kind) { return holder == RecordKind::Every || holder == kind; };
+  std::multiset<std::string> expected{"manifest.json", "media/character_refs/ok.png"};
+  // What a record of this kind stores: the path of the case, or else a real file of its own, which
+  // the package then has to hold.
+  auto path_for = [&](RecordKind kind, const std::string& real) {
+    if (holds(kind)) return stored;
+    write_file(data / real, "REAL");
+    expected.insert("media/" + real);
+    return real;
+  };
+
+  // The path in every record that can name a media file, or in the one the case picks, beside real
+  // media files.
   ProjectInput p;
   p.title = "作品";
   const auto project = must(insert_project(st.db, p));
-  must(store_project_cover_path(st.db, project, stored));
+  must(store_project_cover_path(st.db, project, path_for(RecordKind::Cover, "project_covers/real.png")));
   const auto chapter = must(insert_chapter(
       st.db, ChapterInput{project, std::nullopt, "一", std::string("正文"), std::nullopt, 0}, 2));
   for (const char* ref : {"bad", "ok"}) {
@@ -72,34 +95,46 @@
     c.name = ref;
     const auto id = must(insert_character(st.db, c));
     must(store_character_ref_image_path(st.db, id,
-                                        std::string(ref) == "ok" ? "character_refs/ok.png" : stored));
+                                        std::string(ref) == "ok"
+                                            ? "character_refs/ok.png"
+                                            : path_for(RecordKind::Portrait, "character_refs/real.png")));
   }
   StoryboardShotInput s;
   s.project_id = project;
   s.chapter_id = chapter;
   const auto shot = must(insert_shot(st.db, s));
+  const std::string image = path_for(RecordKind::Shot, "storyboard_images/1/real.png");
   ASSERT_TRUE(st.db.with([&](db::Connection& conn) -> Status {
     auto r =
-        conn.run("UPDATE storyboard_shot SET image_path = ?2, status = 'done' WHERE id = ?1", shot, stored);
+        conn.run("UPDATE storyboard_shot SET image_path = ?2, status = 'done' WHERE id = ?1", shot, image);
     if (!r) return fail(r.error());
     return {};
   }));
-  must(mark_media_task_done(st.db, must(insert_media_task(st.db, shot, "video", std::nullopt)), stored));
-  must(mark_film_task_done(st.db, must(insert_film_task(st.db, project, chapter)), stored));
+  const std::string clip = path_for(RecordKind::MediaTask, "storyboard_videos/real.mp4");
+  must(mark_media_task_done(st.db, must(insert_media_task(st.db, shot, "video", std::nullopt)), clip));
+  const std::string film = path_for(RecordKind::FilmTask, "storyboard_films/real.mp4");
+  must(mark_film_task_done(st.db, must(insert_film_task(st.db, project, chapter)), film));
 
   const fs::path pkg = data.parent_path() / "out.zip";
   auto exported = io::export_project_package(st, data, project, pkg.string(), true, "2025-01-01 00:00:00");
   ASSERT_TRUE(exported) << exported.error().display();
   auto [rc, list] = run("unzip -Z1 '" + pkg.string() + "'");
   ASSERT_EQ(rc, 0) << list;
-  // The listing keeps archive order, so this equality also rules out any further entry.
-  EXPECT_EQ(list, "manifest.json\nmedia/character_refs/ok.png\n");
+  // The listing keeps archive order: the manifest comes first, and the order of the media files is
+  // left open. The equality also rules out any further or repeated entry.
+  EXPECT_TRUE(list.starts_with("manifest.json\n")) << list;
+  std::multiset<std::string> packed;
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry);) packed.insert(entry);
+  EXPECT_EQ(packed, expected);
   // One warning for the path, however many records name it; the records themselves stay in the manifest.
   auto lines = warns.lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "工程包导出跳过媒体: 存储路径不在数据目录的媒体文件夹内: " + stored);
   EXPECT_NE(run("unzip -p '" + pkg.string() + "' manifest.json").second.find(stored), std::string::npos);
 
+  // The refusal below concerns the cover alone, so a case that spoils another record ends here.
+  if (!holds(RecordKind::Cover)) return;
   auto cover = read_project_cover(st, data, project);
   ASSERT_FALSE(cover.has_value()) << *cover;
   EXPECT_EQ(cover.error().display(), "参数无效: 存储路径不在数据目录的媒体文件夹内: " + stored);
@@ -121,5 +156,15 @@
                       StoredCase{"link_in_a_media_folder", "project_covers/key.png"}),
     [](const ::testing::TestParamInfo<StoredCase>& info) { return info.param.name; });
 
+// One kind of record at a time names the database, so the one warning can only come from that record.
+INSTANTIATE_TEST_SUITE_P(
+    OneRecordAtATime, HostileStoredPathTest,
+    ::testing::Values(StoredCase{"cover", "app.db", RecordKind::Cover},
+                      StoredCase{"portrait", "app.db", RecordKind::Portrait},
+                      StoredCase{"shot", "app.db", RecordKind::Shot},
+                      StoredCase{"media_task", "app.db", RecordKind::MediaTask},
+                      StoredCase{"film_task", "app.db", RecordKind::FilmTask}),
+    [](const ::testing::TestParamInfo<StoredCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace tz::testing
